The conversion between host rectangles in device pixels and editor sizes in points is spelled out separately in `onSize`, `checkSizeConstraint`, `request_host_resize` and `reported_rect`. Side lengths, 32-bit clamping and the unlimited height passed to `editor_width_fitting` are repeated in slightly different forms, so a correction to one method can easily miss another. State these rules once and have those methods share them, and make `onSize` and `setContentScaleFactor` easier to follow. This is a pure cleanup: hosts must get the same rectangles, result codes, stored widths and resize requests as today.

The view sits between two units. The host passes `ViewRect` values in device pixels, while the editor works in points, and `pixel_scale()` supplies the factor between them. The conversion itself is simple and appears to be correct today. My concern is that each method assembles it again from small pieces, namely `to_pixels`, `to_points`, `length_of`, `coordinate` and `editor_width_fitting`, and that the methods do not all assemble it in the same way.

The clearest case is turning a size into a host rectangle. `rect_of` handles a rectangle at the origin and clamps its sides through `coordinate`, and both `reported_rect` and `request_host_resize` call it on the result of `to_pixels`. `checkSizeConstraint` needs the same rectangle at the host's own corner. Because `rect_of` has no corner, that method does its own 64-bit additions and its own two `coordinate` calls. These are two versions of one rule, and the first is simply the second with `left` and `top` equal to zero.

The opposite direction is repeated too. `onSize` builds a `ViewBounds` from two `length_of` calls, and `checkSizeConstraint` calls `length_of` again for the width alone. Both then call `editor_width_fitting` with `UINT32_MAX` as the height. That argument means that the height sets no limit, but neither call says so, and a reader has to work it out twice.

I want one small helper that carries a scale and offers the three conversions this file needs. I call it `HostPixels` and keep it in the anonymous namespace. `rect_of` takes points and an optional corner, `points_of` turns a host size into points, and `editor_width_in` finds the editor width for a host size. The reason for the unlimited height then stands in a comment beside the only place that passes it.

Plain functions with a scale parameter would also remove the duplication, but every call would still have to pass the scale along. `onSize` and `checkSizeConstraint` each use it twice, and both already read it once into a local so that their steps agree. An object built from `pixel_scale()` expresses the same intent with less to pass around. New member functions on the view are not a good option, since they would need declarations in its header, and nothing outside this file needs these conversions.

Measuring a rectangle does not depend on the scale, so I keep that outside the class. `size_of` applies the existing `length_of` to both axes, and an empty or reversed side still counts as zero. `same_size` compares two rectangles through `size_of`, which gives `setContentScaleFactor` a readable question to ask in place of its two comparisons of `right` and `bottom`.

One comparison needs care. `onSize` currently widens `pixels.width` to `int64_t` before comparing it with `reported_rect().right`, because one is unsigned and the other signed. The reported rectangle starts at zero and its right edge is clamped from an unsigned width, so that edge is never negative. Its length is therefore the same number as an unsigned value, and comparing two `uint32_t` widths gives the same answer without the cast.

As an example, take a scale of 1.5 and a rectangle passed to `checkSizeConstraint` with left 100, top 50, right 1300 and bottom 500. The width is 1200 pixels, which fits an editor width of 800 points, and the matching height is 450 points. In pixels that is 1200 by 675, so the present code writes 1300 to `right` and 725 to `bottom`. With the shared helper the same 800 by 450 goes through `rect_of` with the corner 100, 50, and the result is again 100, 50, 1300, 725. Assigning the whole rectangle is safe because the corner passed in is the one already there.

The clamping has to survive as well. At a scale of 1, a rectangle with left 2147483600 and right 2147483647 is only 47 pixels wide, so the width is held at the 640-point minimum. The sum for the right edge is 2147484240, which does not fit in an `int32_t`, and the present code reports 2147483647. The new `rect_of` adds in 64 bits before it calls `coordinate`, so the result is identical. Adding in 32 bits would overflow here, which is why I carry the widening over explicitly.

For `onSize`, suppose that the editor width is 960 and the scale is 1.5, so that the reported rectangle is 1440 by 810. A host that gives exactly 1440 pixels leaves the stored width alone, both now and afterwards. A host that gives 1200 by 675 stores 800, and an open editor is resized to 800 by 450 points. The early return for a size with an empty side also stays where it is, ahead of the store and of the resize.

The two methods that touch an open editor also nest more than they need to. In `onSize` the resize is the last step, so I return early when there is no `handle_` and let the rest run at the outer level. The lock from `hold_pump()` then lasts until the function returns, which is in effect where it ends today, since only the return follows that block.

`setContentScaleFactor` gains more from the same treatment, because its work currently sits inside a block within a block. The order matters here: the rectangle is taken before `scale_` changes, the handle learns the new scale under the lock, and the lock is released before the host is asked for anything. I keep the inner scope for that reason. A host may well answer the resize request by calling back into the view, and holding the pump lock across that call would be a real change in behaviour.

I considered computing the new rectangle once in `setContentScaleFactor` and passing it straight to the frame, which would save a conversion. However, the method would then need its own check for a missing frame, which `request_host_resize` already does. It would also reuse a size read earlier, whereas the present code reads `editor_size()` again for the request. The editor width is an atomic that other code can write, so I leave both reads as they are and keep this strictly a cleanup.

Existing tests of the view should pass untouched, since no result code, rectangle or stored width is meant to differ. The cases worth pinning down are a constrained rectangle away from the origin, one whose right edge saturates, and a host size equal to the reported one at a fractional scale, which must not store a width. A change of scale from 1 to 2 on an open editor 960 points wide is the last of them: it should ask the frame for 1920 by 1080, and repeating the same factor should ask for nothing more.

@@ -18,16 +18,52 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// A host rectangle from the origin; sizes beyond what 32 bits hold (pixels
-// at an absurd scale) are reported as the largest one.
-ViewRect rect_of(ViewBounds bounds) {
-  return {0, 0, coordinate(bounds.width), coordinate(bounds.height)};
-}
-
 // A side of a host rectangle; none when it is empty or reversed.
 uint32_t length_of(int32_t from, int32_t to) {
   return static_cast<uint32_t>(std::max<int64_t>(int64_t{to} - from, 0));
 }
+
+// The size of a host rectangle, wherever its corner is.
+ViewBounds size_of(const ViewRect& rect) {
+  return {length_of(rect.left, rect.right), length_of(rect.top, rect.bottom)};
+}
+
+bool same_size(const ViewRect& a, const ViewRect& b) {
+  const ViewBounds first = size_of(a);
+  const ViewBounds second = size_of(b);
+  return first.width == second.width && first.height == second.height;
+}
+
+// The size arithmetic between the host and the editor at one scale: the
+// host's rectangles are in device pixels, the editor's sizes in points. A
+// call that converts more than once makes one of these, so that all its
+// steps count with the same scale.
+class HostPixels {
+ public:
+  explicit HostPixels(double scale) : scale_(scale) {}
+
+  // The host rectangle of a size in points, with its corner at `left`,
+  // `top`. Edges beyond what 32 bits hold (pixels at an absurd scale) are
+  // reported as the largest one.
+  ViewRect rect_of(ViewBounds points, int32_t left = 0, int32_t top = 0) const {
+    const ViewBounds pixels = to_pixels(points, scale_);
+    return {left, top, coordinate(int64_t{left} + pixels.width),
+            coordinate(int64_t{top} + pixels.height)};
+  }
+
+  // The points that fill a host size.
+  ViewBounds points_of(ViewBounds pixels) const { return to_points(pixels, scale_); }
+
+  // The editor width for a host size, within what the panel allows. Only
+  // the host's width counts: the panel's height follows from its width, so
+  // the height is passed on as unlimited.
+  uint32_t editor_width_in(ViewBounds pixels) const {
+    return editor_width_fitting(pixels.width, UINT32_MAX, scale_);
+  }
+
+ private:
+  double scale_;
+};
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 }
 
 ViewRect EditorPlugView::reported_rect() const {
-  return rect_of(to_pixels(editor_.editor_size(), pixel_scale()));
+  return HostPixels(pixel_scale()).rect_of(editor_.editor_size());
 }
 
 tresult EditorPlugView::isPlatformTypeSupported(FIDString type) {
@@ -161,7 +197,7 @@
 
 bool EditorPlugView::request_host_resize(uint32_t width, uint32_t height) {
   if (frame_ == nullptr) return false;
-  ViewRect rect = rect_of(to_pixels({width, height}, pixel_scale()));
+  ViewRect rect = HostPixels(pixel_scale()).rect_of({width, height});
   return frame_->resizeView(this, &rect) == kResultTrue;
 }
 
@@ -194,18 +230,15 @@
 // host that gives the size reported leaves a restored width as it was.
 tresult EditorPlugView::onSize(ViewRect* new_size) {
   if (new_size == nullptr) return kInvalidArgument;
-  const ViewBounds pixels{length_of(new_size->left, new_size->right),
-                          length_of(new_size->top, new_size->bottom)};
+  const ViewBounds pixels = size_of(*new_size);
   if (pixels.width == 0 || pixels.height == 0) return kResultOk;
-  const double scale = pixel_scale();
-  if (int64_t{pixels.width} != reported_rect().right) {
-    params_->editor_width().store(editor_width_fitting(pixels.width, UINT32_MAX, scale),
-                                  std::memory_order_relaxed);
-  }
-  if (handle_) {
-    const auto hold = hold_pump();
-    handle_->resize_view(to_points(pixels, scale));
-  }
+  const HostPixels host(pixel_scale());
+  if (pixels.width != size_of(reported_rect()).width) {
+    params_->editor_width().store(host.editor_width_in(pixels), std::memory_order_relaxed);
+  }
+  if (!handle_) return kResultOk;
+  const auto hold = hold_pump();
+  handle_->resize_view(host.points_of(pixels));
   return kResultOk;
 }
 
@@ -222,12 +255,9 @@
 // the height nine sixteenths of it, both in the host's pixels.
 tresult EditorPlugView::checkSizeConstraint(ViewRect* rect) {
   if (rect == nullptr) return kInvalidArgument;
-  const double scale = pixel_scale();
-  const uint32_t width =
-      editor_width_fitting(length_of(rect->left, rect->right), UINT32_MAX, scale);
-  const ViewBounds pixels = to_pixels(editor_bounds(width), scale);
-  rect->right = coordinate(int64_t{rect->left} + pixels.width);
-  rect->bottom = coordinate(int64_t{rect->top} + pixels.height);
+  const HostPixels host(pixel_scale());
+  const uint32_t width = host.editor_width_in(size_of(*rect));
+  *rect = host.rect_of(editor_bounds(width), rect->left, rect->top);
   return kResultTrue;
 }
 
@@ -237,16 +267,15 @@
   if (!std::isfinite(factor) || factor <= 0) return kResultFalse;
   const ViewRect before = reported_rect();
   scale_ = factor;
-  if (handle_) {
-    {
-      const auto hold = hold_pump();
-      handle_->set_scale(scale_);
-    }
-    const ViewRect after = reported_rect();
-    if (after.right != before.right || after.bottom != before.bottom) {
-      const ViewBounds points = editor_.editor_size();
-      request_host_resize(points.width, points.height);
-    }
+  if (!handle_) return kResultTrue;
+  {
+    // Let go before the host is asked: it may answer from inside the call.
+    const auto hold = hold_pump();
+    handle_->set_scale(scale_);
+  }
+  if (!same_size(before, reported_rect())) {
+    const ViewBounds points = editor_.editor_size();
+    request_host_resize(points.width, points.height);
   }
   return kResultTrue;
 }
